The timed condition waits and timed mutex locks run against the wall clock for their whole length. If that clock is set while a thread is waiting, the wait goes wrong: set back an hour, it lasts an hour too long, and set forward, it times out early. An audio dispatcher should not stall because the system time was corrected. A timed wait should last as long as its deadline was away when the call began. Timed mutex locks need this only where the C library supports it. Callers keep passing TCT_TIME_UTC deadlines and get the same result codes.

Both timed calls hand the caller's deadline straight to pthreads. tct_cnd_timedwait passes it to pthread_cond_timedwait, and tct_cnd_init creates the condition variable with default attributes, so the deadline is compared with the realtime clock. tct_mtx_timedlock passes it to pthread_mutex_timedlock, which uses the realtime clock as well. That matches _tthread_timespec_get, which reads CLOCK_REALTIME, and it works as long as nobody sets that clock during the wait.

The realtime clock can be set, however, by an administrator or by a time service that corrects a large error in one step. The wait then follows the new time. Take a realtime clock at 1000.9 seconds and a deadline of 1003.4, which is 2.5 seconds away. If the clock is set back by 3600 seconds one second into the wait, the thread has 3601.5 seconds still to go instead of 1.5. If it is set forward by 3600 seconds at that moment, the wait times out at once, after one second instead of 2.5.

This matters to the audio code. The dispatcher in ba_dispatch.cpp reads the time with _tthread_timespec_get, and it waits on its wake condition with tct_cnd_timedwait. A deadline there probably means "a short while from now", not a particular moment of the day. A dispatcher that sleeps an extra hour because the system time was corrected is therefore a real failure.

The interface fixes the form of the deadline: it is an absolute TCT_TIME_UTC time, and callers already build such values. So I keep that form and translate it on entry. tctMonotonicDeadline reads the realtime clock, works out how much time is left until the deadline, and adds that to the current CLOCK_MONOTONIC time. The wait then runs on a clock that cannot be set.

The simpler-looking alternative is to let _tthread_timespec_get return monotonic time, so that no translation is needed. I reject it because the function promises the current UTC time, and a caller may use that value for something other than a deadline. It would also break any deadline that a caller derives from another UTC source. Translating inside the waits leaves the time function's result as it is.

For condition variables the clock is a property of the object, so tct_cnd_init has to choose it. It sets up a pthread_condattr_t, selects CLOCK_MONOTONIC with pthread_condattr_setclock, and passes the attributes to pthread_cond_init. If any of those steps fails, initialisation fails too, because a condition variable left on the realtime clock would misread every translated deadline. The existing return line still turns an out-of-memory error into tct_thrd_nomem, and this now covers the attribute object as well.

For mutexes the clock belongs to the call. pthread_mutex_clocklock takes a clock argument, but it is a GNU extension that arrived with glibc 2.30, so I guard it with a preprocessor check. Elsewhere tct_mtx_timedlock keeps calling pthread_mutex_timedlock with the untranslated deadline, and a clock change still affects it there. I considered polling with pthread_mutex_trylock and short sleeps for those systems. That would add wakeups and latency, and the owner of a plain mutex would see a timeout instead of an error.

With the values from before, suppose the monotonic clock stands at 50.8 when the call begins. tctTimeLeft subtracts 1000.9 from 1003.4, borrows a second for the nanoseconds and gives 2.5. tctTimeAfter adds that to 50.8, carries a second and gives 53.3. Whatever happens to the realtime clock afterwards, the wait times out when the monotonic clock reaches 53.3, which is 2.5 seconds after the start.

A deadline that has already passed needs care. A plain subtraction would give a negative remainder, and with a deadline of zero the monotonic target would usually be negative as well. tctTimeLeft therefore returns zero once the deadline is reached, so the target is the current monotonic time and the wait times out immediately. A free mutex is still taken in that case, because pthread_mutex_clocklock only looks at the time when it has to block.

An invalid tv_nsec, such as 1000000000, must keep its present outcome. The arithmetic could quietly normalise it into a valid time, and a caller's mistake would then become an ordinary wait. So tctMonotonicDeadline copies such a deadline unchanged and leaves the verdict to the pthread call. The condition wait still rejects it, and tct_cnd_timedwait still answers tct_thrd_error.

At the other end, a caller may use the largest time_t as a way of saying "wait forever". On a machine whose realtime clock starts near zero, the monotonic reading can be the larger of the two, and adding it to the remaining time could overflow. tctTimeAfter compares before it adds and stops at the largest representable second. The order of the two clock reads matters as well: realtime comes first, so a thread that is preempted between them waits slightly longer and does not wake before its deadline.

Some differences remain that a caller could notice. On Linux the monotonic clock does not advance while the machine is suspended, so a translated wait resumes with the time it had left, whereas today it would expire on resume if the deadline had passed. The translation also happens once per call. A loop that reuses one UTC deadline after a spurious wakeup measures it again against the clock as it stands then. I accept both, since the interface offers nothing but UTC deadlines.

tct_cnd_t is the pthread type itself, so one thing still has to be checked in the wider program: no code should pass such a condition variable directly to pthread_cond_timedwait with a realtime deadline, or skip tct_cnd_init. Either would now mix clocks. The dispatcher goes through tct_cnd_init and tct_cnd_timedwait, so it is safe. The comments about the realtime clock at the top and in tct_cnd_init become false and need new wording.

A unit test cannot reasonably set the system clock, so it should pin down the translation through its results. A deadline shortly ahead should give tct_thrd_timedout, with the elapsed time measured on a steady clock and no shorter than requested. A past deadline should time out promptly on a condition variable, yet still take a free mutex. A tv_nsec of 1000000000 should give tct_thrd_error from tct_cnd_timedwait, and a broadcast before a distant deadline should give tct_thrd_success. Stepping the clock during a wait remains a manual check on a machine where that is allowed.

@@ -6,14 +6,26 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <limits>
+
+// pthread_mutex_clocklock, a timed lock on a clock of the caller's choice, is a GNU extension that
+// came with glibc 2.30.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define TCT_HAVE_CLOCKLOCK 1
+#endif
+#endif
+
 namespace {
 
 // Maps the tct_ calls onto pthread calls and turns their error numbers into the interface's result
 // codes. Thread, mutex and condition handles are the pthread types themselves, so the one piece of
 // state kept here is a small heap block that carries a start function and its argument into a new
 // thread. That thread's int result travels back through the pthread exit pointer to the join.
-// Mutexes and condition variables must be initialised before use, and timed waits measure their
-// deadlines on the realtime clock that the time function reads.
+// Mutexes and condition variables must be initialised before use. Deadlines arrive as times of the
+// realtime clock that the time function reads. Timed waits translate them to the monotonic clock
+// when they start, so that setting the system time does not stretch or cut a wait under way; only
+// timed mutex locks without pthread_mutex_clocklock stay on the realtime clock.
 struct TctStart {
     tct_thrd_start_t func;
     void* arg;
@@ -39,6 +51,55 @@
     case EAGAIN: return tct_thrd_nomem;
     default: return tct_thrd_error;
     }
+}
+
+const long kTctNsecPerSec = 1000000000L;
+
+// The time from now until the deadline, or zero when now has already reached it.
+struct timespec tctTimeLeft(const struct timespec& now, const struct timespec& deadline) {
+    struct timespec left = {0, 0};
+    if (deadline.tv_sec < now.tv_sec ||
+        (deadline.tv_sec == now.tv_sec && deadline.tv_nsec <= now.tv_nsec))
+        return left;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kTctNsecPerSec;
+    }
+    return left;
+}
+
+// The time that lies left after now. A sum too large for time_t stops at its last second, so a
+// deadline that means "forever" does not overflow.
+struct timespec tctTimeAfter(const struct timespec& now, const struct timespec& left) {
+    const time_t last = std::numeric_limits<time_t>::max();
+    struct timespec at = {last, 0};
+    if (left.tv_sec >= last - now.tv_sec)
+        return at;
+    at.tv_sec = now.tv_sec + left.tv_sec;
+    at.tv_nsec = now.tv_nsec + left.tv_nsec;
+    if (at.tv_nsec >= kTctNsecPerSec) {
+        at.tv_sec += 1;
+        at.tv_nsec -= kTctNsecPerSec;
+    }
+    return at;
+}
+
+// Translates a realtime deadline to the monotonic clock; false when a clock cannot be read.
+bool tctMonotonicDeadline(const struct timespec* deadline, struct timespec* until) {
+    // A malformed tv_nsec is passed on as it is, for the pthread call to judge.
+    if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kTctNsecPerSec) {
+        *until = *deadline;
+        return true;
+    }
+    // Realtime is read first: a delay between the two reads then ends the wait late, not early.
+    struct timespec utc;
+    struct timespec mono;
+    if (clock_gettime(CLOCK_REALTIME, &utc) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0)
+        return false;
+    *until = tctTimeAfter(mono, tctTimeLeft(utc, *deadline));
+    return true;
 }
 
 } // namespace
@@ -137,7 +198,15 @@
     if (!mtx || !deadline)
         return tct_thrd_error;
     // A free mutex is taken even when the deadline has already passed.
+#ifdef TCT_HAVE_CLOCKLOCK
+    struct timespec until;
+    if (!tctMonotonicDeadline(deadline, &until))
+        return tct_thrd_error;
+    int err = pthread_mutex_clocklock(mtx, CLOCK_MONOTONIC, &until);
+#else
+    // This call knows only the realtime clock, so here a change of the system time still counts.
     int err = pthread_mutex_timedlock(mtx, deadline);
+#endif
     return err == 0 ? tct_thrd_success : err == ETIMEDOUT ? tct_thrd_timedout : tct_thrd_error;
 }
 
@@ -150,8 +219,16 @@
 int tct_cnd_init(tct_cnd_t* cond) {
     if (!cond)
         return tct_thrd_error;
-    // Default attributes make timed waits use the realtime clock, matching _tthread_timespec_get.
-    int err = pthread_cond_init(cond, nullptr);
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+    if (err == 0) {
+        // tct_cnd_timedwait passes monotonic deadlines, so a condition variable that cannot use
+        // that clock is an error.
+        err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (err == 0)
+            err = pthread_cond_init(cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
     return err == 0 ? tct_thrd_success : (tctResult(err) == tct_thrd_nomem ? tct_thrd_nomem : tct_thrd_error);
 }
 
@@ -176,8 +253,11 @@
 int tct_cnd_timedwait(tct_cnd_t* cond, tct_mtx_t* mtx, const struct timespec* deadline) {
     if (!cond || !mtx || !deadline)
         return tct_thrd_error;
+    struct timespec until;
+    if (!tctMonotonicDeadline(deadline, &until))
+        return tct_thrd_error;
     // The mutex is held again after a timeout too, so the caller still has to unlock it.
-    int err = pthread_cond_timedwait(cond, mtx, deadline);
+    int err = pthread_cond_timedwait(cond, mtx, &until);
     return err == 0 ? tct_thrd_success : err == ETIMEDOUT ? tct_thrd_timedout : tct_thrd_error;
 }
 
